When a stretch handler drops or repairs a request, its text log says little or nothing. An unhandled request type, non-finite samples, an input origin reset to 0, and input that stops early leave no line. The rebuild failure line blames buffer allocation even when the stretcher is what is missing, and the allocation line rounds buffer sizes down to 0 MB. While the log is enabled, please have it report each of these cases with the request it concerns and the relevant figures, and give buffer sizes in KB. Audio output and replies must stay as they are.

The handler handles bad input defensively in `processRequest`, but it does so in silence. A type other than `"initialize"` or `"audio-stretch-request"` returns at once, `zeroNonFinite` overwrites bad samples, a non-finite `inputOrigin` becomes 0.0, and the input loop has two bare `break` statements. Each of these can be heard as a gap or a shift, and afterwards the log gives no hint which of them happened.

Two existing lines also mislead. The rebuild check fires when `stretcher == nullptr` or when `buffersReady()` is false, yet the message always says "Buffer allocation failed". If the engine could not be created, that sends the reader after a memory problem. I want the line to state both facts separately, because either can hold without the other.

The other misleading line is in `allocateBuffers`, which prints `size / 262144` as megabytes. That is an integer division, so even the capped size of 65536 floats gives 0 and the line reads "65536 floats (0 MB per buffer)". With `size * sizeof(float) / 1024` the same buffer reads 256 KB, and one of 32768 floats reads 128 KB. Kilobytes fit these sizes without bringing in floating-point formatting.

The constructor opens every handler's log under the same name, "elastique.log", so lines from several instances can end up in one file. A warning without an identity would be hard to use there. I therefore want one small helper that turns a request into a label with its instance, work id, work sequence and beat, and I put that label at the front of every `processRequest` message. These fields are also copied into replies, so a log line can be matched with what the host received.

I keep using the handler's own `logger` and do not send these messages to the process-wide `Logger`. The constructor passes `false` as the enable argument, and `TextFileLog` writes streamed values only while it is enabled, so an ordinary run stays as quiet as it is today. Turning the log on by default would be a separate decision about file output, and I leave that argument alone. The benefit comes when someone enables the log to investigate a problem.

Being disabled by default also matters for cost. The label is built only on paths where something has already gone wrong, so a healthy beat does not pay for it. Counting non-finite samples is different, because it needs a pass over all four channels of every request. I guard that pass with `logger.isEnabled()`. `zeroNonFinite` still runs unconditionally, and it keeps its `void` signature because the header declares it. The count has to come before the replacement, since afterwards there is nothing left to find. One total for the request is enough, as a line per sample could flood the file.

The two exits from the input loop need different messages. The first happens when `left` or `right` holds fewer samples than `length` promises. Take a `length` of 1000 with 600 samples in each channel, and an engine that accepts everything offered up to that size. The first pass hands over 600 frames, the second finds `count == 0`, and the present code just leaves the loop. With the new line the log says that samples ran out after 600 of 1000 frames, left 600, right 600. Printing both channel sizes also exposes a request whose channels differ in length.

The second exit is `taken < 1`, where the engine accepts nothing. There I log how many frames were offered, along with how many were already consumed and the requested length. The offered count matters because it can itself be 0 if the engine asks for no samples, and that is a different situation from refusing a full chunk. I keep the wording neutral and do not call it an engine error. Since both exits leave the loop right after logging, neither can repeat within one request.

For the origin, `mapInputTime` receives the output offset divided by `sampleRate`, so a non-finite result may come from the map's times or from a zero rate. With an offset of 0 and a rate of 0 the quotient is NaN, and `inputOrigin` would probably end up at 0.0 through the existing fallback. The warning therefore names the offset, the sample rate and the number of map entries, so that the two causes can be told apart. The assignment to 0.0 itself stays.

The control flow stays as it is: the same returns, the same `break` statements, and the same closing reply after a failed rebuild. A test should pin that down with a scripted engine. A request with short channels, one containing a NaN sample and one of an unknown type should produce the replies they produce today. Checking the text itself would need an enabled log, which the constructor does not offer, so I would check the messages by hand with the flag switched on locally.

@@ -17,6 +17,22 @@
     if (!std::isfinite(sample)) sample = 0.0f;
   }
 }
+
+namespace {
+
+// Names a request in the log, which the handlers of all instances share.
+std::string requestLabel(const EventDataIn& request) {
+  return "instance " + std::to_string(request.instanceId) + ", work " + std::to_string(request.workId) + "/" +
+         std::to_string(request.workSequence) + ", beat " + std::to_string(request.beatNr);
+}
+
+// How many samples zeroNonFinite would replace.
+size_t countNonFinite(const std::vector<float>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
+}  // namespace
 
 BaseStretchHandler::BaseStretchHandler(ReplyCallback callback)
     : logger(Logger::getInstance().pathInLogFolder("elastique.log"), false), replyCallback(std::move(callback)) {}
@@ -54,7 +70,7 @@
            << std::endl;
     size = 65536;
   }
-  logger << "Allocating buffers with size: " << size << " floats (" << size / 262144 << " MB per buffer)"
+  logger << "Allocating buffers with size: " << size << " floats (" << size * sizeof(float) / 1024 << " KB per buffer)"
          << std::endl;
   try {
     for (auto* group : {silenceBuffers, receiveBuffers, sendBuffers}) {
@@ -261,23 +277,41 @@
     replyCallback(std::move(out));
     return;
   }
-  if (request.type != "audio-stretch-request") return;
+  if (request.type != "audio-stretch-request") {
+    logger << "WARNING: " << requestLabel(request) << ": ignoring request of unhandled type '" << request.type << "'"
+           << std::endl;
+    return;
+  }
 
   // A NaN in the input would spread through the engine's windows into
   // thousands of output frames; a lone bad sample becomes silence instead.
+  size_t badSamples = 0;
   for (std::vector<float>* channel : {&request.left, &request.right, &request.preRollLeft, &request.preRollRight}) {
+    // Counted for the log alone, so not while it is off.
+    if (logger.isEnabled()) badSamples += countNonFinite(*channel);
     zeroNonFinite(*channel);
+  }
+  if (badSamples > 0) {
+    logger << "WARNING: " << requestLabel(request) << ": replaced " << badSamples
+           << " non-finite input samples by silence" << std::endl;
   }
   if (request.isFirstBeat || stretcher == nullptr) {
     reInitStretcher(request.outputOffset);
     if (stretcher == nullptr || !buffersReady()) {
-      logger << "CRITICAL: Buffer allocation failed during reInitStretcher, aborting processRequest" << std::endl;
+      logger << "CRITICAL: " << requestLabel(request) << ": reInitStretcher failed (stretcher "
+             << (stretcher == nullptr ? "missing" : "present") << ", buffers "
+             << (buffersReady() ? "ready" : "not ready") << "), aborting processRequest" << std::endl;
       // The host waits for every request's closing reply, a failed one too.
       sendClosingReply(request);
       return;
     }
     inputOrigin = mapInputTime(static_cast<double>(request.outputOffset) / sampleRate);
-    if (!std::isfinite(inputOrigin)) inputOrigin = 0.0;
+    if (!std::isfinite(inputOrigin)) {
+      logger << "WARNING: " << requestLabel(request) << ": no finite input time for output offset "
+             << request.outputOffset << " (sample rate " << sampleRate << ", " << stretchMap.size()
+             << " map entries), using 0" << std::endl;
+      inputOrigin = 0.0;
+    }
     inputFrames = 0;
     framesSinceDrift = 0;
     preProcessStretcher(request);
@@ -298,13 +332,22 @@
       const size_t leftRest = request.left.size() > consumed ? request.left.size() - consumed : 0;
       const size_t rightRest = request.right.size() > consumed ? request.right.size() - consumed : 0;
       count = static_cast<unsigned>(std::min(leftRest, rightRest));
-      if (count == 0) break;
+      if (count == 0) {
+        logger << "WARNING: " << requestLabel(request) << ": samples ran out after " << consumed << " of "
+               << request.length << " frames (left " << request.left.size() << ", right " << request.right.size()
+               << ")" << std::endl;
+        break;
+      }
     }
     std::copy_n(request.left.begin() + consumed, count, sendBuffers[0].begin());
     std::copy_n(request.right.begin() + consumed, count, sendBuffers[1].begin());
     const float* channels[2] = {sendBuffers[0].data(), sendBuffers[1].data()};
     int taken = fillSendBuffer(channels, count, false);
-    if (taken < 1) break;
+    if (taken < 1) {
+      logger << "WARNING: " << requestLabel(request) << ": engine took none of the " << count
+             << " frames offered, after " << consumed << " of " << request.length << " frames" << std::endl;
+      break;
+    }
     taken = std::min<int>(taken, static_cast<int>(count));
     // Where the map itself puts the input handed over so far, so that the
     // drift correction also sees a ratio change that took effect late.
